The end-to-end test spells out the full toolbar log line for three messenger states, repeating every control label each time. The differences between states are hard to spot, and a label change means three matching corrections. State the labels once and let each step say which controls it expects enabled, keeping the checks equally strict.

Three entries in `steps` describe a whole toolbar line as a regular expression: Echo can be messaged, logged off, and the messenger stopped. Only the leading `[ZEP Instant Messenger]=1` part is shared, through `menu`. The other twelve labels, their escaped brackets and the `tip=` ending are written out in each entry. What distinguishes the states is a handful of 0s and 1s buried in that text, so a reviewer has to compare long lines digit by digit.

I replace `menu` with a local lambda, `toolbar`, which holds the labels once, in toolbar order, and builds the pattern from the enabled controls and the tool tip. Sharing just the tail from `[Send]` onwards would help the logged-off and stopped states, which have the same ending, but the command labels would still be repeated in all three. A string of twelve digits would be shorter, but it would hide which control each digit belongs to. Naming the enabled controls in brackets, as the host log does, keeps each step readable and lets a plain `find` decide each state.

For the stopped messenger, the present pattern has `\[Launch\]=1` followed by eleven controls at 0 and `tip=""$`. With the lambda, `toolbar("[Launch]", "")` builds exactly that string. For the logged-off state, `toolbar("[Open][Hide][Log In][Exit]", "")` gives 1 to those four commands and 0 to the other eight controls, again as today. The brackets matter in the lookup: without them, the drop-down, whose label is a single space, would match the space in `Log In`.

Controls that a step does not name are still expected to be 0, so a wrongly enabled control keeps failing the step. A misspelt name in a step also leaves its control expected at 0, which fails when the host logs 1. The tip goes into the expression unescaped, which is safe for `Send Instant Message` and for the empty tip. The existing steps already pin these patterns, so I see no need for a separate test of the lambda.

@@ -238,7 +238,17 @@
 
     // What the toolbar shows, step by step: the control states in toolbar order as the host
     // logs them (the messenger's menu, its six commands, "Send", the drop-down, its four).
-    const std::string menu = R"(\[ZEP Instant Messenger\]=1 )";
+    // `enabled` names the controls that are on, each in brackets; the others must be off.
+    const auto toolbar = [](const std::string& enabled, const std::string& tip) {
+        std::string pattern = R"(\[ZEP Instant Messenger\]=1 )";
+        for (const std::string name :
+             {"Launch", "Open", "Hide", "Log In", "Log Out", "Exit", "Send", " ",
+              "Instant Message", "SMS Message", "Pager Message", "Email Message"}) {
+            const bool on = enabled.find("[" + name + "]") != std::string::npos;
+            pattern += "\\[" + name + (on ? "\\]=1 " : "\\]=0 ");
+        }
+        return pattern + "tip=\"" + tip + "\"$";
+    };
     struct Step
     {
         const char* what;
@@ -251,22 +261,17 @@
         {"Echo's message is selected", {}, R"(selection 1 echo@example\.com$)", nullptr},
         {"Echo can be sent an instant message",
          {},
-         menu + R"(\[Launch\]=0 \[Open\]=1 \[Hide\]=1 \[Log In\]=0 \[Log Out\]=1 \[Exit\]=1 )"
-                R"(\[Send\]=1 \[ \]=1 \[Instant Message\]=1 \[SMS Message\]=0 )"
-                R"(\[Pager Message\]=0 \[Email Message\]=1 tip="Send Instant Message"$)",
+         toolbar("[Open][Hide][Log Out][Exit][Send][ ][Instant Message][Email Message]",
+                 "Send Instant Message"),
          "contact-selected"},
         {"Send is pressed", {}, R"(click \[Send\]$)", nullptr},
         {"logged off, nothing can be sent",
          {ZEPIM_CTL_BINARY, "logout"},
-         menu + R"(\[Launch\]=0 \[Open\]=1 \[Hide\]=1 \[Log In\]=1 \[Log Out\]=0 \[Exit\]=1 )"
-                R"(\[Send\]=0 \[ \]=0 \[Instant Message\]=0 \[SMS Message\]=0 )"
-                R"(\[Pager Message\]=0 \[Email Message\]=0 tip=""$)",
+         toolbar("[Open][Hide][Log In][Exit]", ""),
          "logged-off"},
         {"the messenger stopped: only Launch",
          {ZEPIM_CTL_BINARY, "exit"},
-         menu + R"(\[Launch\]=1 \[Open\]=0 \[Hide\]=0 \[Log In\]=0 \[Log Out\]=0 \[Exit\]=0 )"
-                R"(\[Send\]=0 \[ \]=0 \[Instant Message\]=0 \[SMS Message\]=0 )"
-                R"(\[Pager Message\]=0 \[Email Message\]=0 tip=""$)",
+         toolbar("[Launch]", ""),
          "not-running"},
     };
     const auto started = std::chrono::steady_clock::now();
